BMP images whose pixels are 16 bits wide are refused today as an unknown variant. So are 16- and 32-bit BMPs whose compression field says that the red, green and blue channels are given by masks. These are ordinary uncompressed pictures, and refusing them loses an image that could be shown. Please decode them: plain 16-bit files as five bits per channel, and masked files at 16 or 32 bits according to the masks in the file. The pixels should come out opaque, as in other BMPs. Run-length and other compressed variants should still be refused with the same message.

DecodeBmp reads the depth and compression fields and then refuses anything outside a short list. The condition accepts depths 1, 4, 8, 24 and 32, and it requires compression to be 0. A 16-bit file therefore ends in UnsupportedFormatException with "variante de BMP inconnue", whether or not it carries masks. A 32-bit file with compression 3 ends the same way. Neither kind is compressed in any real sense: the rows are plain little-endian words, and compression 3 only says that the file states where each channel lies.

Widening the condition alone would be wrong. At depth 16 the pixel loop would fall into the palette branch, because that branch takes everything below 24 bits. At 32 bits with masks it would take the first three bytes as blue, green and red, which holds only for one particular set of masks. So these pixels need a path of their own, taken before colour is set up, which reads a whole word and cuts the channels out of it.

I use one path for both kinds. ChannelMasks defaults to 0x7C00, 0x03E0 and 0x001F, which is the five-bit layout of a plain 16-bit BMP, and the values are replaced from the file when compression is 3. The masks sit at byte 54, which is kBmpHeader plus 40. That position suits a 40-byte header, where they follow it directly, and also the longer headers, which hold the same three fields at that offset. One fixed Seek is therefore enough, and it does not depend on the header value.

FromFiveBits would handle the plain 16-bit case, but it cannot handle six green bits or a 32-bit word, so I would need a second routine anyway. Channel covers every width. It shifts the masked bits to the top of a 32-bit word, repeats them until at least eight bits are filled, and returns the top byte. Scaling by 255 over the channel maximum is the obvious alternative, but it rounds some values differently from bit repetition: 3 out of 31 becomes 25 instead of 24. Repetition keeps a five-bit BMP channel equal to what FromFiveBits gives for the same value.

Take a 16-bit pixel with the value 0x4210. Under the present condition the file is refused before any pixel is read. With the default masks each channel holds 16, which widens to 132, so the pixel is the grey (132, 132, 132). With the masks 0xF800, 0x07E0 and 0x001F, the same word has red 8, green 16 out of six bits and blue 16, which gives (66, 65, 132).

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The word is 0x00302010, so the result is red 0x10, green 0x20 and blue 0x30. Reading the first three bytes as blue, green and red would swap red and blue, which is why a masked file must not share the plain 32-bit branch.

A mask of zero needs a guard, because it has no width to repeat and the loop in Channel would start from a negative count. Such a channel simply reads as 0. Channels wider than eight bits keep their top eight. An alpha mask, where a longer header has one, is ignored, and the colour is built from three channels as it is for the other depths. The row size formula needs no change: ten pixels at 16 bits are 160 bits, which makes 20 bytes. Each row gets its own little-endian ByteReader, so the pixels are read in sequence and the padding at the end of the row is never touched.

Tests should pin down the two readings of 0x4210, a 32-bit file with red and blue exchanged by its masks, and an odd width at 16 bits so that the row padding matters. They should also check that compression 1 at 8 bits and compression 3 at 24 bits still throw the same exception, and that a 32-bit file with compression 0 still reads its first three bytes as blue, green and red.

@@ -8,6 +8,7 @@
 #include "platform/codecs/pict/StillDecoders.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "platform/Exceptions.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::uint32_t kBmpHeader = 14; ///< the file's, before the picture's own
+constexpr std::uint32_t kBmpBitFields = 3; ///< the compression that gives a mask for each channel
+
+// Where the channels of a BMP pixel lie. A 16-bit file without masks has five bits for each.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// The bits of a pixel under the mask, as an eight-bit channel.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) noexcept
+{
+    if (mask == 0)
+        return 0;
+    // The channel is moved to the top of the word and its bits are repeated until eight are filled,
+    // so five bits widen as in FromFiveBits. A channel of more than eight bits keeps its top eight.
+    const int above = std::countl_zero(mask);
+    std::uint32_t value = (pixel & mask) << above;
+    for (int filled = 32 - above - std::countr_zero(mask); filled < 8; filled *= 2)
+        value |= value >> filled;
+    return static_cast<std::uint8_t>(value >> 24);
+}
 
 // 24 bits have no PixMap of their own.
 void DecodeTriples(ByteReader& in, std::size_t rowBytes, StillPixels& pixels)
@@ -110,9 +133,18 @@
     const std::uint32_t compression = in.U32();
     // A negative height marks rows stored from the top down; its absolute value is the size.
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (header < 40 || compression != 0
-        || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
+    const bool bitFields = compression == kBmpBitFields && (depth == 16 || depth == 32);
+    if (header < 40 || (compression != 0 && !bitFields)
+        || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
         throw UnsupportedFormatException("variante de BMP inconnue");
+    ChannelMasks masks;
+    if (bitFields) {
+        // The masks follow the 40-byte info header; longer headers hold them at the same place.
+        in.Seek(kBmpHeader + 40);
+        masks.red = in.U32();
+        masks.green = in.U32();
+        masks.blue = in.U32();
+    }
     limits.Check(width, height);
     // BMP rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which is 8 words or 32
     // bytes.
@@ -127,10 +159,18 @@
         const Bytes row = in.Take(rowBytes);
         // In bottom-up storage the first stored row is the picture's last.
         const int y = signedHeight < 0 ? line : pixels.Height() - 1 - line;
+        ByteReader words(row, std::endian::little);
         for (int x = 0; x < pixels.Width(); ++x) {
+            if (depth == 16 || bitFields) {
+                // These pixels are whole words, read one after the other and cut up by the masks.
+                const std::uint32_t pixel = depth == 16 ? words.U16() : words.U32();
+                pixels.Set(x, y,
+                    MakeRgba(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue)));
+                continue;
+            }
             Bytes colour = row;
             if (depth >= 24) {
-                // Each pixel of 24 or 32 bits is read from its first three bytes.
+                // Each pixel of 24 or 32 bits without masks is read from its first three bytes.
                 colour = row.subspan(static_cast<std::size_t>(x * (depth / 8)), 3);
             } else {
                 const int bit = x * depth;
